The fault tests stop at the refusal in two places: after the daemon fails to start on an unusable network configuration, and after script directories cannot be written. They should also show that it works again once the fault is gone, since a lingering failure would go unnoticed.

The start test runs the daemon with `-d` on each unusable network text, then checks exit status 1, the single error "Failed to get maxWanId" and an untouched file. The script test ends each round by checking that the directory is empty, the configurations equal `before` and no command was run. Both establish that a fault changes nothing, but neither asks what happens once the fault is cleared. A failed start that leaves something behind would pass both tests.

For the start test, I put the shipped text back after the loop, start the daemon normally and call `expect_serves`. One recovery after all the texts is enough, because anything that any of the failed runs leaves behind is still there at that point. `start_korvel` throws when the daemon does not come up, so a failed start cannot slip through. I do not need `start_with`, because its extra setup adds nothing to this question.

For the script test, `expect_serves` would be too weak, because it looks only at whether the daemon runs and at the reply. The next test's name already says that WANs are made even when scripts are not written, so a successful reply does not prove that a script exists. I therefore add a bridged WAN with VID 100 and a routed one with VID 200 and MVID 201, and check the three scripts by path and mode. I do this after both loops, when every small disk has been unmounted. Doing it inside the rounds would require deleting the WANs again, because each round compares against `before`.

At present, the script test ends with an empty directory and an empty command list. With the new checks, the bridged add must leave `/etc/korvel/rule_wan_1.sh` and the routed one `/etc/hotplug.d/iface/99-wan_2` plus `/etc/korvel/rule_mvlan.sh`, each with mode 0755. `wanList` must read "1 2", which also pins down that the refused adds use up no identifier. I test existence with `ASSERT_TRUE` before reading the mode, so that a missing script is reported by its path.

@@ -401,6 +401,11 @@
         EXPECT_EQ(text_lines{"Failed to get maxWanId"}, gateway.log_texts(LOG_ERR));
         EXPECT_EQ(text, gateway.config("network"));
     }
+    // Once the shipped text is back, the daemon starts and serves, so the failed starts have left
+    // nothing behind that hinders a later one.
+    gateway.set_config("network", shipped);
+    gateway.start_korvel();
+    expect_serves();
 }
 
 TEST_F(faults_test, a_section_that_vanishes_costs_no_wan)
@@ -582,6 +587,16 @@
             EXPECT_EQ(text_lines{}, gateway.commands());
         }
     }
+    // The disks are gone, so the directories can be written again. The WANs now get their scripts,
+    // and the list shows that the refused adds used up no id.
+    EXPECT_EQ(added, gateway.call("add", add_request(bridged_wan(1, "1000", {.vid = 100}))));
+    EXPECT_EQ(added, gateway.call("add", add_request(routed_dhcp(2, {.vid = 200, .mvid = 201}))));
+    EXPECT_EQ("1 2", gateway.uci_get("network.korvel.wanList"));
+    for (const char *const path :
+         {"/etc/korvel/rule_wan_1.sh", "/etc/hotplug.d/iface/99-wan_2", "/etc/korvel/rule_mvlan.sh"}) {
+        ASSERT_TRUE(gateway.exists(path)) << path;
+        EXPECT_EQ(0755U, gateway.mode(path)) << path;
+    }
 }
 
 TEST_F(faults_test, without_their_directories_scripts_are_not_written_and_the_wans_are_made)
